When the search fuzz target aborts, it prints one fixed sentence and none of the values behind it. The message does not give the pattern, the places the searches found or the text they were found in. One sentence even covers two different failures: a hit outside its paragraph, and a hit in a body that does not decode.

Make each search failure name the searches involved, their places and the text there, with those two cases told apart. When the text version lacks the note's text, show where expected and written text differ. Messages must stay short and readable whatever bytes the input holds. What counts as a failure stays the same.

Every failure in this target goes through `mismatch`, which takes a `const char *`, prints it after `fuzz_search:` and aborts. The sentence says which rule is broken but carries no values. A person who gets the abort has to replay the input under a debugger, or add temporary prints, just to learn which pattern was searched for and what the search answered. At the moment of failure all of that is already in local variables, so the cause is simply that `mismatch` has no way to receive it.

The weakest message is the one in the loop over `exact`, `folded` and `word`. Its condition joins `!decoded.ok()` with three bounds checks, and its text reads "a hit outside its paragraph, or in a body that does not decode". These are separate defects: in one the search reports a hit in a body it should have passed over, in the other it computes a wrong paragraph, offset or length. The loop variable is also a bare `SearchHit`, so even which of the three searches went wrong is lost.

I give `mismatch` a second parameter, a `QStringList` of details that defaults to empty, and print each detail on an indented line below the sentence. The default lets a call that has nothing to add, such as the one for a text version that stopped with nobody asking, stay as it is. The first line keeps its present form, so the rule that broke is still the first thing to read.

I also considered streaming the values through `QDebug`. It would be shorter to write, but it needs a stream operator for `SearchHit`, and it sets no limit on the length of a string. The body here is arbitrary fuzzer data, so one paragraph can be very long. A small function that I control suits this better, and the file already writes to `stderr` with `std::fprintf`.

That function is `shown`. It puts the text in quotes, writes any UTF-16 code unit outside printable ASCII as `\u` with four hexadecimal digits, and puts a backslash before a quote or a backslash. It also matters for correctness that no raw control character gets through: a NUL in the pattern would otherwise end the `%s` output early, and a line break would make one value look like two. An object replacement character appears as `\ufffc`, so a picture or a separator line is recognisable in the output.

`shown` prints at most 80 code units, starting up to 20 before the place of interest, with dots at a side where text is left out. The start is clamped with `qBound` between 0 and the size of the text. The clamp is needed because this function has to describe hits that are themselves wrong: a negative offset, or one far past the end, must not cause a second failure inside the report of the first.

To name the searches I pair each hit with a label in a small struct, `NamedHit`. `placeDetails` turns the pattern and some of these pairs into lines: the label with the paragraph and offset, then the size of the paragraph and its text around the hit. A negative paragraph becomes "no hit", which agrees with the sign test in the loop. A paragraph number past the end is reported with the number of paragraphs in the body and is never used as an index.

The loop then becomes two checks. A hit with a negative paragraph is skipped, as the present condition does by requiring `hit.paragraph >= 0`. After that, a body that does not decode gives its own message together with `decoded.error`, which `DecodedBody` documents as saying what is wrong with the byte offset. The bounds check gives the other message. The two conditions together cover exactly what the single condition covers now, so the set of inputs that abort is unchanged.

I leave the length out of the general lines on purpose. The check against the first place compares only the paragraph and the offset, and an attached file counts as one character in the editor's text, so the length of a correct hit there probably differs from the pattern's size. Printing both lengths side by side would suggest a fault where there is none. The length does decide the bounds check, so that message adds it on its own line, next to the size of the paragraph.

Take the pattern `b` and the plain text body `ab`, and suppose the search with match case wrongly finds nothing. Today the output is only "fuzz_search: the search with match case misses the first place of the text". With the details, four lines follow: `pattern: "b"`, then `first place in the text: paragraph 0, offset 1`, then `its paragraph (2 characters): "ab"`, and finally `match case: no hit`. From that alone it is clear that the hit is missing and not merely misplaced.

The whole-word check compares `word` with either `exact` or `folded`, depending on `wordMatchesCase`. That choice comes from the input and is not obvious from the sentence, so the label of the word search states its case rule, and the second label names the search it is compared with. The check without match case reports the first place and the folded hit in the same manner.

The text version check uses `endsWith`, which answers only yes or no. I keep that test and, when it fails, count how many characters agree from the end of both texts. Counting from the end follows from the check itself: the written text has other lines before the expected part, so the two line up only at their ends. It also finds the right spot when characters are missing, whereas a comparison of equally long tails from the front would probably differ at its very first character.

For the body `ab`, the expected ending is the 7 characters `=====n\`, a line end, `ab` and two more line ends, 15 characters in all. If the written text had `a` where `ab` belongs, the message today would be just "the text version does not hold the note's text". The new output says that 4 of the 15 expected characters agree, counted from the end, and shows both texts around the place where `b` stands against `a`. If either text runs out first, the loop stops at its start and the printed count still makes sense.

The details are built only in the arguments of a failing `mismatch` call, so a passing input does no formatting. The only extra steps on the normal path are pairing the hits with their labels, which copies a few small values, and keeping the expected ending and the decoded `written` in named strings, which the present expression already makes as temporaries. This matters in a fuzz target, where the function runs a great many times.

There is no separate test to write, since this file is itself the check, and its rules stay as strict as before. To try the messages out, it is enough to invert one condition locally at a time and run a small input such as the ones above. I would look at an empty pattern, a pattern with a NUL, a hit at offset 0 and a paragraph longer than 80 characters, because these exercise the quoting and both ends of the cut.

@@ -9,7 +9,8 @@
 // its name as its one character); without it, a hit comes
 // no later, and a whole-word hit no earlier than the hit without. A hit lies
 // within its paragraph. The text version of a note holds the note's text
-// when the body decodes, and none when it does not.
+// when the body decodes, and none when it does not. A mismatch is printed with
+// the places or the texts that disagree.
 
 #include "document/NodeTree.h"
 #include "notebody/BodyCodec.h"
@@ -27,9 +28,33 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char *what)
+// Any text as part of one line of a message: in quotes, what is not printable
+// ASCII as \uXXXX, and of a long text only the part around `at`.
+QString shown(QStringView text, qsizetype at = 0)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Most = 80;
+    const qsizetype from = qBound<qsizetype>(0, at - Before, text.size());
+    const QStringView part = text.sliced(from, qMin<qsizetype>(Most, text.size() - from));
+    QString line = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : part) {
+        if (c == u'"' || c == u'\\')
+            line += u'\\';
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    line += from + part.size() < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return line;
+}
+
+// Stops with what is wrong and, a line each, the values that show it.
+[[noreturn]] void mismatch(const char *what, const QStringList &details = {})
 {
     std::fprintf(stderr, "fuzz_search: %s\n", what);
+    for (const QString &detail : details)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(detail));
     std::abort();
 }
 
@@ -108,28 +133,87 @@
     return {};
 }
 
+// A hit and what found it, for a message.
+struct NamedHit {
+    const char *name;
+    SearchHit hit;
+};
+
+// The pattern, then each hit's place and its paragraph's text around it.
+QStringList placeDetails(const QString &pattern, const QStringList &paragraphs, const std::vector<NamedHit> &hits)
+{
+    QStringList lines;
+    lines << QStringLiteral("pattern: ") + shown(pattern);
+    for (const NamedHit &named : hits) {
+        const SearchHit &hit = named.hit;
+        const QString name = QString::fromLatin1(named.name);
+        if (hit.paragraph < 0) {
+            lines << name + QStringLiteral(": no hit");
+            continue;
+        }
+        lines << QStringLiteral("%1: paragraph %2, offset %3").arg(name).arg(hit.paragraph).arg(hit.offset);
+        if (hit.paragraph < paragraphs.size()) {
+            const QString &text = paragraphs[hit.paragraph];
+            lines << QStringLiteral("its paragraph (%1 characters): ").arg(text.size()) + shown(text, hit.offset);
+        } else {
+            lines << QStringLiteral("the body's paragraphs: %1").arg(paragraphs.size());
+        }
+    }
+    return lines;
+}
+
+// Where a written text parts from the ending expected of it. The two line up
+// at their ends only, so they are compared from there.
+QStringList endingDetails(const QString &expected, const QString &written)
+{
+    qsizetype same = 0;
+    while (same < expected.size() && same < written.size() &&
+           expected[expected.size() - 1 - same] == written[written.size() - 1 - same])
+        ++same;
+    QStringList lines;
+    lines << QStringLiteral("%1 of the %2 expected characters agree, counted from the end")
+                 .arg(same)
+                 .arg(expected.size());
+    lines << QStringLiteral("expected: ") + shown(expected, expected.size() - same);
+    lines << QStringLiteral("written: ") + shown(written, written.size() - same);
+    return lines;
+}
+
 void checkSearch(const QString &pattern, QByteArrayView body, const DecodedBody &decoded, bool wordMatchesCase)
 {
     const SearchHit exact = NoteSearch(pattern, {true, false}).findInBody(body);
     const SearchHit folded = NoteSearch(pattern, {false, false}).findInBody(body);
     const SearchHit word = NoteSearch(pattern, {wordMatchesCase, true}).findInBody(body);
     const QStringList paragraphs = editorParagraphs(decoded.body);
-    for (const SearchHit &hit : {exact, folded, word}) {
-        if (hit.paragraph >= 0 &&
-            (!decoded.ok() || hit.paragraph >= paragraphs.size() || hit.offset < 0 ||
-             hit.offset + hit.length > paragraphs[hit.paragraph].size()))
-            mismatch("a hit outside its paragraph, or in a body that does not decode");
+    const char *const wordName = wordMatchesCase ? "whole word, match case" : "whole word, no match case";
+    const NamedHit hits[] = {{"match case", exact}, {"no match case", folded}, {wordName, word}};
+    for (const NamedHit &named : hits) {
+        const SearchHit &hit = named.hit;
+        if (hit.paragraph < 0)
+            continue;
+        if (!decoded.ok())
+            mismatch("a hit in a body that does not decode",
+                     placeDetails(pattern, paragraphs, {named}) << QStringLiteral("decoding: ") + decoded.error);
+        if (hit.paragraph >= paragraphs.size() || hit.offset < 0 ||
+            hit.offset + hit.length > paragraphs[hit.paragraph].size())
+            mismatch("a hit outside its paragraph",
+                     placeDetails(pattern, paragraphs, {named})
+                         << QStringLiteral("the hit's length: %1").arg(hit.length));
     }
     if (!decoded.ok() || pattern.isEmpty() || pattern.contains(QChar::ObjectReplacementCharacter) ||
         pattern.contains(u'\n') || pattern.contains(u'\r') || pattern.contains(QChar::LineSeparator))
         return;
     const SearchHit place = firstPlace(searchedParagraphs(decoded.body), pattern);
     if (exact.paragraph != place.paragraph || exact.offset != place.offset)
-        mismatch("the search with match case misses the first place of the text");
+        mismatch("the search with match case misses the first place of the text",
+                 placeDetails(pattern, paragraphs, {{"first place in the text", place}, {"match case", exact}}));
     if (before(place, folded))
-        mismatch("the search without match case finds a place later than the exact text");
-    if (before(word, wordMatchesCase ? exact : folded))
-        mismatch("a whole-word search finds a place before the search that asks no whole word");
+        mismatch("the search without match case finds a place later than the exact text",
+                 placeDetails(pattern, paragraphs, {{"first place in the text", place}, {"no match case", folded}}));
+    const NamedHit anyWord = wordMatchesCase ? NamedHit{"match case", exact} : NamedHit{"no match case", folded};
+    if (before(word, anyWord.hit))
+        mismatch("a whole-word search finds a place before the search that asks no whole word",
+                 placeDetails(pattern, paragraphs, {{wordName, word}, anyWord}));
 }
 
 // A note's text as the text version writes it: its plain text, the
@@ -155,8 +239,10 @@
     // A note never edited (no bytes) has no text line at all.
     const QString noteText =
         body.isEmpty() ? QString() : (decoded.ok() ? textVersionOf(decoded.body) : QString()) + QStringLiteral("\r\n");
-    if (!QString::fromUtf8(written).endsWith(QStringLiteral("=====n\\\r\n") + noteText + QStringLiteral("\r\n")))
-        mismatch("the text version does not hold the note's text");
+    const QString expected = QStringLiteral("=====n\\\r\n") + noteText + QStringLiteral("\r\n");
+    const QString writtenText = QString::fromUtf8(written);
+    if (!writtenText.endsWith(expected))
+        mismatch("the text version does not hold the note's text", endingDetails(expected, writtenText));
 }
 
 } // namespace
